The results table tests hand the same recorder to the live table and to pushed lists, but the recorder ignores which table made a call. A tap or retry reported on behalf of the wrong table would therefore go unnoticed. Tapping a category row is checked only for a category with one placemark on the floor. We want the tests to establish which table reported each selection and retry. They should also cover a category with several placemarks on either floor, and a list made from such a category, including what each tap tracks.

SheetRecorder is the delegate through which these tests learn what a results table tells the search sheet. Both resultsTableViewControllerDidSelectResults and resultsTableViewControllerRetryTapped receive a ui::TableViewController& as their first argument, and the recorder leaves that argument unnamed in both. A Selection holds only the results and the type, and a retry only increments a counter. The identity of the sender is lost the moment the call arrives.

That matters because one recorder serves more than one table. In APushedListTracksTheChosenTitle the list gets the same recorder as the fixture's own controller. The test then reads recorder->selections[0] and checks its titles and type. If the list passed some other controller as the sender, the recorded selection would look exactly the same. A sheet that decides what to do from the sender would go wrong, and no check here would fail.

The second gap is in the category case. The existing test ends with exactly one chosen placemark and expects the query "meeting" to be tracked, with the message "one placemark is one result". That message suggests that a category standing for several placemarks is not a single result and is not tracked, but this test does not reach that situation. A change that tracked the query for any category tap would pass it.

The two gaps belong together, because a category with several placemarks is just the case in which a list is worth showing. The controller's header says that a pushed table can be made from a category's results. So the natural path is a tap on the live table's category row, then a tap in a list made from what that first tap reported. Along this path two tables report to one delegate in turn, and a test should be able to tell them apart.

For the sender I add a pointer named table to Selection and fill it with the address of the argument. For retries I keep the counter, since existing checks use it, and add retriedBy beside it. A raw pointer is enough: the tests only compare it with controller.get() or list.get(), and those controllers are alive at that point. A shared_ptr would not be easy to obtain from the reference, and the recorder has no reason to extend a controller's lifetime.

I could instead give each pushed list a recorder of its own. That would separate the recordings, but it would hide the very thing I want to check, because the sender argument would still be ignored. It would also differ from a sheet that listens to several tables as one delegate. Keeping the shared recorder and recording the sender tests more with less setup.

The helpers need to follow. tapRow reads its cell through table(), which is the fixture's controller, so the pushed-list test finds its cell and taps it by hand. I add an overload that takes the controller to tap and let the one-argument form call it with *controller. Existing calls keep their form and their meaning. The touch still goes through the window, so the row still has to be on screen.

Putting a list in the window takes three steps: setting its delegate, removing the live table's view and showing the list. With a second test needing the same steps, they go into a fixture helper, push. The order matters, because a live table left in the window would still be in the hierarchy beneath the list. I also add titlesShownBy, which reads the title labels of the cells on screen for a given controller. It returns "(no result cell)" for any cell of another kind, so an unexpected notice row shows up as a failed comparison and not as a null dereference.

I deliberately compare titles and not whole row texts for the pushed lists. A row can also show a subtitle and a distance, and whether a list made from a category shows distances is something I would have to check first. What this work is about is which placemarks are listed, in which order, and who reports the tap. Titles answer that without pinning presentation I am not sure of.

Take the query "toilet" with floor-1 selected and a location on that floor. The sample location has an accessible, a men's and a women's toilet on the ground floor, and the same three on the first floor. Under the present tests nobody taps the category row that leads this answer. Under the new test the tap on row 0 must give one selection with controller.get() as its table, OVDSheetSearchResultTypeCategory as its type, the three titles, and "floor-1" as the map of each result. events->queries must stay empty.

The same test then selects floor-2 without another search and taps row 0 again. The titles are the same three on both floors, so titles alone would not reveal that the wrong floor's placemarks were reported; the map identifier of every result does. I sort the titles before comparing them, because the order in which a category groups its placemarks is not what this test is about. The recorded selections are cleared before each tap, so each round reads its own first entry.

The second new test builds the list from recorder->selections[0].results, so it uses what the live table really reported and not a hand-made vector. The list should show "Accessible toilet", "Men's toilet" and "Women's toilet" in that order, since a pushed list sorts its placemarks by title. Tapping row 1 must add a second selection with list.get() as its table, the single title "Men's toilet" and OVDSheetSearchResultTypeResult. The tracked queries must then be exactly " - Men's toilet", in the form the existing list test expects for "Library". An extra entry from the category tap would break that comparison too.

In the existing tests I only add sender checks next to what is already asserted. The retry after the failed search expects retriedBy to be the live controller. The cancelled-search test runs two passes, so a pointer left over from the first pass could satisfy the second; I therefore reset retriedBy to nullptr before each tap. The notice-row test and the single-placemark category test check the selection's table as well. No earlier expectation is weakened, and the pushed-list test gains a comparison of the titles on screen with the data source's results.

The remaining risk is that one of the new expectations rests on behaviour I infer. The delegate calls probably pass the controller itself, which is the only sensible reading of that parameter. The silence of analytics for several placemarks follows the rule hinted at by the existing message. After switching floors I let animations end before tapping, so the second tap meets a settled table and is clearly separate from the first. Nothing outside the test file has to change, because the delegate interface already supplies the sender.

@@ -56,19 +56,26 @@
     struct Selection {
         std::vector<OVDSearchResultDisplayablePtr> results;
         OVDSheetSearchResultType type;
+        // The table that reported the tap. Only compared, never followed.
+        const ui::TableViewController* table;
     };
     // The list arrives by reference and is copied into the recording, so a test can still read it
     // after the table has finished with the tap.
-    void resultsTableViewControllerDidSelectResults(ui::TableViewController&,
+    void resultsTableViewControllerDidSelectResults(ui::TableViewController& table,
                                                     const std::vector<OVDSearchResultDisplayablePtr>& results,
                                                     OVDSheetSearchResultType type) override {
-        selections.push_back({results, type});
-    }
-    void resultsTableViewControllerRetryTapped(ui::TableViewController&) override { ++retries; }
+        selections.push_back({results, type, &table});
+    }
+    void resultsTableViewControllerRetryTapped(ui::TableViewController& table) override {
+        ++retries;
+        retriedBy = &table;
+    }
     void clearSearch() override { ++clears; }
 
     std::vector<Selection> selections;
     int retries = 0;
+    // The table whose retry button was tapped last.
+    const ui::TableViewController* retriedBy = nullptr;
     int clears = 0;
 };
 
@@ -228,10 +235,29 @@
         // Null when the table has no background view, and also when that view is of another kind.
         return std::dynamic_pointer_cast<OVDNoResultsView>(table()->backgroundView());
     }
-    void tapRow(int row) {
+    // Shows `list` in place of the live table. Both report to the one recorder, as they would to
+    // the one search sheet.
+    void push(const std::shared_ptr<Controller>& list) {
+        list->setDelegate(recorder);
+        // The live table leaves the window, so that the taps land on the list.
+        controller->view()->removeFromSuperview();
+        show(list);
+    }
+    // The title of each row that `list` has on screen.
+    std::vector<std::string> titlesShownBy(const Controller& list) const {
+        std::vector<std::string> titles;
+        for (const auto& cell : list.ovdTableView()->visibleCells()) {
+            const auto row = std::dynamic_pointer_cast<OVDSheetSearchResultCell>(cell);
+            titles.push_back(row ? row->titleLabel()->text().value_or("") : "(no result cell)");
+        }
+        return titles;
+    }
+    // A row of the live table.
+    void tapRow(int row) { tapRow(*controller, row); }
+    void tapRow(const Controller& list, int row) {
         // The tap goes through the window's touch handling, so only a row on screen can be tapped,
         // and whatever lies over the row would receive the touch instead.
-        const auto cell = table()->cellForRowAtIndexPath({0, row});
+        const auto cell = list.ovdTableView()->cellForRowAtIndexPath({0, row});
         ASSERT_TRUE(cell) << "row " << row << " is not on screen";
         touches.tap(middleOf(*cell));
         settle();
@@ -396,6 +422,7 @@
     touches.tap(middleOf(*error->retryButton()));
     settle();
     EXPECT_EQ(recorder->retries, 1);
+    EXPECT_EQ(recorder->retriedBy, controller.get());
 
     // The next answer with results takes the error's place.
     service.server().on("GET", kSearchPath, [](const testsupport::RecordedRequest&) {
@@ -472,9 +499,12 @@
         // The recorder counts across both passes, so the tap is measured against the count just
         // before it.
         const int retries = recorder->retries;
+        // Forgets the first pass's table, which would otherwise satisfy the second pass too.
+        recorder->retriedBy = nullptr;
         touches.tap(middleOf(*error->retryButton()));
         settle();
         EXPECT_EQ(recorder->retries, retries + 1);
+        EXPECT_EQ(recorder->retriedBy, controller.get());
     }
 }
 
@@ -606,6 +636,7 @@
     ASSERT_EQ(recorder->selections.size(), 1u);
     EXPECT_EQ(titlesOf(recorder->selections[0].results), (std::vector<std::string>{"Library"}));
     EXPECT_EQ(recorder->selections[0].type, OVDSheetSearchResultTypeResult);
+    EXPECT_EQ(recorder->selections[0].table, controller.get());
     EXPECT_EQ(events->queries, (std::vector<std::string>{"library"}));
     EXPECT_TRUE(table()->indexPathsForSelectedRows().empty()) << "deselected";
 }
@@ -629,9 +660,65 @@
     ASSERT_EQ(recorder->selections.size(), 1u);
     const auto& chosen = recorder->selections[0];
     EXPECT_EQ(chosen.type, OVDSheetSearchResultTypeCategory);
+    EXPECT_EQ(chosen.table, controller.get());
     ASSERT_EQ(chosen.results.size(), 1u);
     EXPECT_EQ(chosen.results[0]->mapKeyIdentifier(), "floor-1");
     EXPECT_EQ(events->queries, (std::vector<std::string>{"meeting"})) << "one placemark is one result";
+}
+
+// Several placemarks of the category on the floor: the sheet receives them
+// all, and the tap is not tracked, since no single result was chosen.
+TEST_F(ResultsTableController, ACategoryRowWithSeveralPlacemarksReportsThemAllUntracked) {
+    useSampleService();
+    fetchMaps();
+    select("floor-1");
+    search("toilet", at("floor-1", 12, 11));
+    for (const auto& map : {std::string("floor-1"), std::string("floor-2")}) {
+        SCOPED_TRACE(map);
+        // The second pass only switches the floor and does not search again.
+        select(map);
+        letAnimationsEnd();
+        recorder->selections.clear();
+        tapRow(0);
+        ASSERT_EQ(recorder->selections.size(), 1u);
+        const auto& chosen = recorder->selections[0];
+        EXPECT_EQ(chosen.table, controller.get());
+        EXPECT_EQ(chosen.type, OVDSheetSearchResultTypeCategory);
+        // Sorted here, because the order within the category is not what is tested.
+        auto titles = titlesOf(chosen.results);
+        std::sort(titles.begin(), titles.end());
+        EXPECT_EQ(titles, (std::vector<std::string>{"Accessible toilet", "Men's toilet", "Women's toilet"}));
+        // The toilets have the same names on both floors, so only their map tells them apart.
+        for (const auto& result : chosen.results) EXPECT_EQ(result->mapKeyIdentifier(), map);
+        EXPECT_TRUE(events->queries.empty());
+    }
+}
+
+// A list made from what a category row reported: its taps are its own, not
+// the live table's, and track the title chosen in it.
+TEST_F(ResultsTableController, AListOfATappedCategoryReportsTheChosenPlacemark) {
+    useSampleService();
+    fetchMaps();
+    select("floor-1");
+    search("toilet", at("floor-1", 12, 11));
+    tapRow(0);
+    ASSERT_EQ(recorder->selections.size(), 1u);
+    EXPECT_EQ(recorder->selections[0].table, controller.get());
+
+    const auto list = std::make_shared<Controller>(recorder->selections[0].results, OVDSheetSearchResultTypeList,
+                                                   sampleMapsByKey(), at("floor-1", 12, 11), sampleMapKey("floor-1"),
+                                                   testsupport::sampleVenue());
+    push(list);
+    EXPECT_EQ(titlesShownBy(*list),
+              (std::vector<std::string>{"Accessible toilet", "Men's toilet", "Women's toilet"}));
+    tapRow(*list, 1);
+    ASSERT_EQ(recorder->selections.size(), 2u);
+    const auto& chosen = recorder->selections[1];
+    EXPECT_EQ(chosen.table, list.get());
+    EXPECT_EQ(chosen.type, OVDSheetSearchResultTypeResult);
+    EXPECT_EQ(titlesOf(chosen.results), (std::vector<std::string>{"Men's toilet"}));
+    // The one entry is the list's: the tap on the category row added none.
+    EXPECT_EQ(events->queries, (std::vector<std::string>{" - Men's toilet"}));
 }
 
 // The map screen switches floors while results show: the table shows the
@@ -657,11 +744,7 @@
         std::vector<OVDSearchResultDisplayablePtr>{placemarkWithId("201"), placemarkWithId("204")},
         OVDSheetSearchResultTypeList, sampleMapsByKey(), at("floor-2", 5, 11), sampleMapKey("floor-2"),
         testsupport::sampleVenue());
-    list->setDelegate(recorder);
-    // The fixture's own table leaves the window, so that the taps land on the list. tapRow() works
-    // on the fixture's table and is therefore not used here.
-    controller->view()->removeFromSuperview();
-    show(list);
+    push(list);
     EXPECT_EQ(list->dataSource()->type(), OVDSheetSearchResultTypeList);
     EXPECT_EQ(list->dataSource()->currentLocation()->mapKey()->identifier(), "floor-2");
     EXPECT_EQ(list->dataSource()->selectedMapKey()->identifier(), "floor-2");
@@ -672,10 +755,10 @@
     ASSERT_EQ(list->ovdTableView()->numberOfRowsInSection(0), 2);
     // Row 1 is "Library" although 201 was given first: the placemarks of a pushed list are sorted
     // by title as well, so "Café" comes before it.
-    const auto cell = list->ovdTableView()->cellForRowAtIndexPath({0, 1});
-    touches.tap(middleOf(*cell));
-    settle();
+    EXPECT_EQ(titlesShownBy(*list), titlesOf(list->dataSource()->getAllResults()));
+    tapRow(*list, 1);
     ASSERT_EQ(recorder->selections.size(), 1u);
+    EXPECT_EQ(recorder->selections[0].table, list.get()) << "reported by the list, not by the live table";
     EXPECT_EQ(titlesOf(recorder->selections[0].results), (std::vector<std::string>{"Library"}));
     // The list's own type stays OVDSheetSearchResultTypeList, but a tapped row reports itself as
     // an ordinary result.
